showMessage in the UI dialogs test finds its message box by checking every 10 ms. A box that is already up therefore stays open, with the test blocked, until the next tick. That idle time depends on a fixed interval and not on any work the program does. The box should be read and dismissed as soon as it is up and its event loop runs, with no periodic checking. What the helper reports must stay the same: whether a modal message box was seen, its title and its text, with the box closed as by OK.

showMessage starts a QTimer with a 10 ms interval and then calls platform::MsgBox, which blocks until the box is dismissed. On each timeout the lambda asks QApplication::activeModalWidget() for a QMessageBox. If there is none it returns and waits for the next timeout. If there is one, it records the title and text and calls done(QMessageBox::Ok). The helper works, but the moment of dismissal is set by the timer and not by the box.

The cost is easy to work out. Suppose the box is up and its event loop is running 3 ms after poll.start(). Nothing happens for about 7 ms more, because the first timeout is due at 10 ms. If the set-up takes 12 ms, the timeout is already overdue when the loop starts, so there is almost no wait. The waste is therefore at most about one interval per box, and less on a slow machine. That is a small amount, but this is the one place where the helper idles, and every message shown through it pays again.

Lowering the interval is the obvious small change. An interval of 0 would remove most of the wait, but the timer would then fire on every pass of the event loop until a box appears, and it would still be polling. A single queued call posted before platform::MsgBox would not spin, but it would get one chance only: if anything ran events before the box was up, the call would find no box and nobody would dismiss it later. I prefer to react to the box itself. Qt sends it a Show event, and an event filter on the application object sees that event without having a pointer to the box beforehand.

The filter must not call done() directly from the Show event. A dialog run with exec() is shown first and enters its own event loop afterwards, and during Show it is not yet the active modal widget. A done() at that point would come before the loop it is meant to end, and platform::MsgBox could then block for good. So the filter only queues a call with Qt::QueuedConnection, and the dialog's loop delivers it when it starts. In the 3 ms example, the box is then read and closed in the first events the loop handles, and the remaining 7 ms disappear. In the 12 ms example little changes.

The queued call keeps the condition the timer lambda has: it acts only on a QMessageBox that is the active modal widget. Without that condition, seen could become true for a box that is not modal, which would weaken what the helper reports. The same condition makes a second Show event harmless, because a box that has been dismissed is no longer the active modal widget. The values are read before done(), as they are now, so a box saying "Done!" still gives seen as true and text as "Done!".

Lifetimes need some care, since the call runs later than the event that queued it. The box is held in a QPointer, so a box destroyed in the meantime reads as null and is skipped. The filter object is the receiver of the queued call, so if platform::MsgBox returned before the call was delivered, the call would be dropped together with the object and could not touch a dead ShownBox. Destroying the object also takes its filter off the application, so no watching outlasts the helper.

ShownBox stays a plain struct, because a QObject cannot be copied and showMessage returns its result by value. The filter object holds a ShownBox, and the helper returns a copy of it. The class declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. QTimer has no use left in the helper, so its include gives way to those for QEvent, QObject and QPointer.

No new check is needed, and a timing assertion would only be fragile. The existing use of the helper already pins the result: if the filter missed the box, the test would hang or report seen as false. The platform's contract helps here too: without a dialog seam installed, MsgBox shows Qt's own dialog, so a real QMessageBox is what the filter should meet.

@@ -6,36 +6,59 @@
 #include "platform/runtime.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QScopeGuard>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows one real message box and reads it while it is up; dismisses it at once.
+// What a real message box showed while it was up.
 struct ShownBox {
     bool seen = false;
     QString title, text;
 };
 
-ShownBox showMessage(const QString& text)
-{
+// While it lives, reads a message box and dismisses it as soon as it is up: the box's own
+// Show event sets that off, so no time goes on polling.
+class BoxDismisser : public QObject {
+public:
+    BoxDismisser() { qApp->installEventFilter(this); }
+
     ShownBox shown;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // Queued: during Show the box is not modal yet and its event loop has not begun,
+        // so done() would come too early to end it.
+        if (const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(watched))
+            QMetaObject::invokeMethod(this, [this, box] { readAndDismiss(box); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void readAndDismiss(QMessageBox* box)
+    {
+        if (!box || box != QApplication::activeModalWidget())
             return;
         shown.seen = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
         box->done(QMessageBox::Ok);
-    });
-    poll.start();
+    }
+};
+
+// Shows one real message box and reads it while it is up; dismisses it at once.
+ShownBox showMessage(const QString& text)
+{
+    BoxDismisser dismisser;
     platform::MsgBox(text);
-    return shown;
+    return dismisser.shown;
 }
 
 } // namespace
